The legend of the spectra plot loses information without saying so when room is short. If an instance has a long label, the text is cut at its end, so "(reference)" and "(waiting)" disappear, although they are what the reader needs most. If there are more visible instances than the plot has height for, the surplus ones are simply absent, while their curves can still be drawn. The two marks should stay readable next to a shortened label, and a legend that cannot list every visible instance should say how many it leaves out.

The legend builds one string per track: the label first, then "  (reference)" if the track is the reference, then "  (waiting)" if it has no spectrum. That string goes to a single drawText call with a box 228 wide, whose last argument asks for an ellipsis when the text does not fit. The ellipsis replaces the end of the string, and the end is where the marks are. A long label therefore removes exactly the part that tells this entry from the others. Labels come from a shared table that gives them 96 bytes, so one that is wider than 228 at an 11 point bold font is quite possible.

The second loss is in the loop condition. An entry is skipped once y is greater than area.bottom() - 14, and y advances only after a drawn entry, so every later visible track is skipped as well. Nothing on screen tells the reader that this happened. The shared table has 48 slots, so a low window can run out of lines, and a curve whose colour has no entry then looks like a fault of the plot.

For the marks, I measure them and keep their width free at the right end of the line, so that only the label is shortened. Putting the marks before the label would also save them, but it would change every marked entry, including those that fit today. Shortening the label string character by character until the whole text fits would work too, but it measures the text again and again at every paint. With two boxes, two measurements are enough, and drawText still places the ellipsis.

If label and marks fit together, I draw them as one string in the same box as now, so an ordinary entry looks the same. Take a label 300 wide with a "  (reference)" that is 70 wide. Today the string is 370 wide in a box of 228, and the mark is lost behind the ellipsis. With the split, the label gets 158 and ends in an ellipsis, and the mark takes the remaining 70. A label without marks has a mark width of 0, so it keeps the full 228 and is cut as it is now.

For the missing entries, I count the visible tracks before the loop and lower that count after each drawn entry. When the current line is the last one that fits and more than one track is still to be listed, that line shows the count instead of an entry. Reducing the line height or adding a second column would only move the limit, and a second column would cover more of the curves.

Suppose area.y is 16 and area.bottom() is 96. The first line is at y = 22 and the limit is 82, so lines fit at 22, 37, 52, 67 and 82. With eight visible tracks, the present loop lists five and drops three silently. The new loop lists four and writes "+ 4 more" at 82. With exactly five visible tracks, one track is left at the last line, so it is drawn as a normal entry and no count appears. Hidden tracks are not counted, because the user has switched them off.

A plot too low for even one line needs care. There the existing comparison already fails for the first y, and I keep it, so such a plot still gets no legend entries at all. In a higher plot the comparison no longer decides anything after the first line, because the loop ends at the count. The comment above the condition describes the old skipping and has to be rewritten to say this. I round the measured mark width up, so that a fraction of a pixel cannot cut the closing bracket, and that brings in the cmath header.

A test should paint a model with one long label as the reference and check that there is text at the right end of its legend line. It should also paint more visible tracks than fit, and exactly as many as fit, and check that the last line has a colour bar only in the second case. Existing tests count pixels near the first two palette colours inside the plot. I expect them to be unaffected, since those two entries probably have short labels and enough height.

@@ -9,6 +9,8 @@
 
 #include "editor/Look.h"
 #include "share/CoarseSpectrum.h"
+
+#include <cmath>
 
 namespace tv
 {
@@ -25,6 +27,34 @@
                                                        juce::Colour (0xFF6FB8FF),
                                                        juce::Colour (0xFFC77DFF),
                                                        kCream };
+
+// What the legend adds to a track's label; empty for an ordinary track.
+juce::String legendMarks (const ViewerModel::Track& t, int32_t reference)
+{
+    juce::String marks;
+    if (t.ownerId == reference)
+        marks << "  (reference)";
+    if (!t.hasSpectrum)
+        marks << "  (waiting)";
+    return marks;
+}
+
+// Draws a label and its marks in the current font. When both do not fit on the line, only the
+// label is shortened: the marks keep their full width at the right end.
+void drawLegendText (juce::Graphics& g, const juce::String& label, const juce::String& marks, juce::Rectangle<float> line)
+{
+    const auto font = g.getCurrentFont();
+    // Rounded up, so that a fraction of a pixel never cuts the last character.
+    const float marksWidth = std::ceil (font.getStringWidthFloat (marks));
+    if (font.getStringWidthFloat (label) + marksWidth <= line.getWidth())
+    {
+        g.drawText (label + marks, line, juce::Justification::centredLeft, true);
+        return;
+    }
+    const auto marksBox = line.removeFromRight (marksWidth);
+    g.drawText (label, line, juce::Justification::centredLeft, true);
+    g.drawText (marks, marksBox, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // Wraps any index into the eight palette entries. The remainder of a negative number is negative
@@ -179,21 +209,35 @@
     // The legend is 250 wide: 22 for the colour bar and its gap, then 228 for the text.
     const float x = area.right() - 250.0f;
     g.setFont (juce::Font (11.0f, juce::Font::bold));
+    // Visible tracks the legend has not listed yet.
+    int remaining = 0;
     for (const auto& t : model.tracks())
-    {
-        // Only a drawn entry moves y on by 15, so hidden tracks leave no gap. Once y is too low
-        // for another line it no longer changes, and the remaining tracks are skipped too.
+        remaining += t.hidden ? 0 : 1;
+    for (const auto& t : model.tracks())
+    {
+        // Only a drawn entry moves y on by 15, so hidden tracks leave no gap. The comparison
+        // matters for a plot too low for a single line, which gets no entries at all.
         if (t.hidden || y > area.bottom() - 14.0f)
             continue;
+        // The last line that fits tells how many tracks are left out, unless just one is left,
+        // which then takes the line itself.
+        if (remaining > 1 && y + 15.0f > area.bottom() - 14.0f)
+        {
+            g.setColour (alpha (kCream, 0x99));
+            g.drawText ("+ " + juce::String (remaining) + " more",
+                        juce::Rectangle<float> (x + 22.0f, y, 228.0f, 13.0f),
+                        juce::Justification::centredLeft,
+                        false);
+            break;
+        }
         const auto colour = colourOf (t.colour);
         g.setColour (colour);
         g.fillRect (juce::Rectangle<float> (x, y + 5.0f, 16.0f, 2.5f));
-        juce::String text = t.label;
-        if (t.ownerId == model.reference)
-            text << "  (reference)";
-        if (!t.hasSpectrum)
-            text << "  (waiting)";
-        g.drawText (text, juce::Rectangle<float> (x + 22.0f, y, 228.0f, 13.0f), juce::Justification::centredLeft, true);
+        drawLegendText (g,
+                        t.label,
+                        legendMarks (t, model.reference),
+                        juce::Rectangle<float> (x + 22.0f, y, 228.0f, 13.0f));
+        --remaining;
         y += 15.0f;
     }
     // Without tracks the explanation of the line styles would describe nothing, and paint shows
